The tests of the more panel spell out the same facts twice, once for the achievements button and once for the leaderboards button. The unrolling and reversal tests repeat their presence and position checks. The press cases list four service states two times over, and several tests cast both buttons to their common class by hand. A rule changed for one button can easily be missed for the other. Please have these tests state each rule once for both buttons, with the same position checks in both directions. Keep the existing coverage, and the names and order of the press cases.

The panel holds two buttons that differ in four ways: which slot they stand in, at what height they come and go, which image they show, and which screen they open. Everything else about them is shared, and o_social_parent is their common class. Outside the drawing test, the tests make little use of this. They mostly name achievements() and leaderboards() one after the other and write the same expectation for each, with different numbers.

The unrolling test shows the pattern clearly. It asserts that achievements() is present when 20.0 * f > 70 and that leaderboards() is present when 20.0 * f > 157. Two guarded blocks then follow, each checking x against m.x and y against slot_y. The blocks differ only in the accessor and the slot number.

The reversal test has the same shape with a small difference. It keeps had_achievements and had_leaderboards, updates them against 42 and 122, asserts presence, and again has two guarded blocks. Here the blocks check y against slot_y and against m.y, but they do not check x. The unrolling test does the opposite: it checks x and leaves out the comparison with m.y. Nothing in either test explains that gap. It looks like two copies that drifted apart.

The fixture already has the right index for a cure, because slot_y takes a slot number. I add panel_button(slot), which returns the button through the common class, or null while it is not on the tab. Beside it go two small arrays with the heights at which the button of each slot comes and goes. With those, a check can run over slots, and the numbers 70, 157, 42 and 122 become data next to the geometry they belong to.

On top of that I write expect_panel_button(slot, present). It asserts presence, and if the button is there it checks x, the slot position and that the button is above the more button's centre. Taking the union of the two sets of checks means nothing is dropped from either test, and each direction gains the check it lacked.

The gained checks have to hold with the game as it is. For unrolling, the comparison with the more button follows from slot_y. At a height of 80 the achievements button's centre is 42 below the tab's top, so it stands 38 above the more button's centre. At 160 the leaderboards button, 122 below the top, also stands 38 above it. Both distances only grow as the tab unrolls. For the reversal, the new check is that x stays equal to the more button's x. The buttons ride up and down in their slots, and the test starts with the title at rest, so there is probably nothing that could move either of them sideways.

The helper contains a fatal assertion, and that needs care. Today a wrong presence stops the test at once, because the ASSERT_EQ is in the test body. Inside a helper it would only leave the helper. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong presence still ends the test. The helper also sets a SCOPED_TRACE with the slot, since a failure line inside shared code would otherwise not say which button it was about.

For the reversal I can also drop the two running flags. They start from whether the button was on the tab at the peak and can only turn false afterwards. The tab does not grow again within that loop, so the state is equivalent to a plain condition: the peak had passed the height at which the button comes, and panel_y is still above the height at which it goes. The starting presence is then predicted from the peak and no longer read from the world, which makes the check slightly stricter.

Take a reversal after five opening frames, where the peak is 100. With panel_y at 60, the present code has had_achievements true, because the button was found at the peak and 60 > 42, and had_leaderboards false, because that button was never there. The new condition gives 100 > 70 and 60 > 42, so the achievements button is expected, and 100 > 157 is false, so the leaderboards button is not. With panel_y at 40, both forms expect no button at all. For the opening, frame 4 gives 80 in both forms, so the first button is expected and the second is not.

The press cases repeat themselves in a different way. ServicesCase carries a leaderboards flag and two screen counters, and the table has eight rows: four service states for one button and the same four for the other. The rows for signed in and available differ only in which counter is 1, and the other three pairs match apart from the name and the flag. I reduce the struct to the state, the sounds, one shown count and sign_ins, and let ::testing::Combine pair the two slots with four states.

The test then derives the expected counters from the slot. For the leaderboards button signed in and available, the present row says achievements_shown 0 and leaderboards_shown 1. In the new form shown is 1 and slot is 1, so the achievements counter is expected to be 0 and the leaderboards counter 1. The check that the other button's screen stays shut is therefore kept, and the total after the release becomes c.shown + c.sign_ins, which is the same number.

Someone may select these cases by name with a filter, so the names have to survive. The generator puts achievements_ or leaderboards_ in front of the state's name, which gives the same eight names as now. Combine varies its last argument fastest, so with the slot first, the four achievements cases still come before the four leaderboards cases. The parameter becomes a std::tuple, so I include <tuple> directly.

Two smaller places use the same lookup. The opacity test builds a list with two static_casts and needs a comment to explain why they are there. Looping over the slots removes both the casts and the comment. The test that presses while the tab moves picks the newest button through another pair of casts, and panel_button(leaderboards() ? 1 : 0) says the same thing in one line.

I considered going further and hiding achievements() and leaderboards() altogether, but some checks are about one particular button. The final positions after the unrolling, m.y - kTab + 42 and m.y - kTab + 122, are worth keeping as literal statements, because they are independent of slot_y. If slot_y were wrong in the same way as the game, those two lines would still catch it. I leave them as they are.

A table that also held sprite names and service member pointers would remove a little more, but it would move the expectations away from the tests that explain them. Two arrays, one lookup and one check cover the real repetition, and the event sequences and frame counts in these tests stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/menus/o_main_trophies.h"
@@ -70,6 +71,32 @@
         return more()->y - more()->panel_y + 7 + kPanelButton / 2 + slot * (kPanelButton + 10);
     }
 
+    // The panel's buttons by slot: the achievements in slot 0, the leaderboards in slot 1.
+    static constexpr int kSlots = 2;
+    // While the tab unrolls, a slot's button comes once the height is past the first value. While
+    // the tab rolls in, the button goes once the height is down to the second.
+    static constexpr double kComesPast[kSlots] = {70, 157};
+    static constexpr double kGoesAt[kSlots] = {42, 122};
+
+    // The button of a slot through the class both share, null while it is not on the tab.
+    game::o_social_parent* panel_button(int slot) const {
+        if (slot == 0) return achievements();
+        return leaderboards();
+    }
+
+    // Checks whether a slot's button is on the tab and, if it is, that it stands in its slot, in
+    // line with the more button and above its centre. A wrong presence is fatal, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void expect_panel_button(int slot, bool present) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const game::o_social_parent* b = panel_button(slot);
+        ASSERT_EQ(b != nullptr, present);
+        if (!b) return;
+        EXPECT_EQ(b->x, more()->x);
+        EXPECT_DOUBLE_EQ(b->y, slot_y(slot));
+        EXPECT_LT(b->y, more()->y);
+    }
+
     // Leaves the panel fully open with no finger down. A failed ASSERT returns from this helper
     // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void open_panel() {
@@ -128,15 +155,8 @@
 
         // Each comes in the first frame the tab has unrolled past its threshold:
         // 70 for the achievements, 2 * 70 + 17 for the leaderboards.
-        ASSERT_EQ(achievements() != nullptr, 20.0 * f > 70);
-        ASSERT_EQ(leaderboards() != nullptr, 20.0 * f > 157);
-        if (achievements()) {
-            EXPECT_EQ(achievements()->x, m.x);
-            EXPECT_DOUBLE_EQ(achievements()->y, slot_y(0));
-        }
-        if (leaderboards()) {
-            EXPECT_EQ(leaderboards()->x, m.x);
-            EXPECT_DOUBLE_EQ(leaderboards()->y, slot_y(1));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(expect_panel_button(slot, 20.0 * f > kComesPast[slot]));
         }
         // The title's own trophies button stays where it is, the only one.
         EXPECT_LE(world->count<game::o_social_parent>(), 2);
@@ -212,7 +232,6 @@
     // A copy, because the height read through the reference changes with each frame below.
     const double peak = m.panel_height;
     ASSERT_DOUBLE_EQ(peak, std::min(20.0 * c.open_frames, kTab));
-    bool had_achievements = achievements() != nullptr, had_leaderboards = leaderboards() != nullptr;
 
     input(InputEvent::Kind::Press, on(m));
     // A partly opened tab takes only as long to close as it took to open: from 100 it needs 5
@@ -244,17 +263,9 @@
         // A button goes in the frame its centre would reach the more button's
         // centre line (achievements: tab top + 42, leaderboards: + 122), and
         // none comes while the tab rolls in.
-        had_achievements = had_achievements && m.panel_y > 42;
-        had_leaderboards = had_leaderboards && m.panel_y > 122;
-        ASSERT_EQ(achievements() != nullptr, had_achievements);
-        ASSERT_EQ(leaderboards() != nullptr, had_leaderboards);
-        if (achievements()) {
-            EXPECT_DOUBLE_EQ(achievements()->y, slot_y(0));
-            EXPECT_LT(achievements()->y, m.y);
-        }
-        if (leaderboards()) {
-            EXPECT_DOUBLE_EQ(leaderboards()->y, slot_y(1));
-            EXPECT_LT(leaderboards()->y, m.y);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool present = peak > kComesPast[slot] && m.panel_y > kGoesAt[slot];
+            ASSERT_NO_FATAL_FAILURE(expect_panel_button(slot, present));
         }
     }
     EXPECT_EQ(m.panel_height, 0);
@@ -376,10 +387,8 @@
     ASSERT_NO_FATAL_FAILURE(open_at_rest());
     ASSERT_NO_FATAL_FAILURE(open_panel());
     auto expect_alpha = [&](double a) {
-        // The casts give both list elements one common base pointer type, without which the list's
-        // type could not be deduced.
-        for (const game::o_social_parent* b : {static_cast<game::o_social_parent*>(achievements()),
-                                              static_cast<game::o_social_parent*>(leaderboards())}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const game::o_social_parent* b = panel_button(slot);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->image_alpha, a) << b->sprite->name;
             ASSERT_EQ(canvas.named(b->sprite->name).size(), 1u);
@@ -411,24 +420,26 @@
 
 // --- the panel buttons' presses ---
 
+// One state of the services and what a press does in it, the same for either button.
 struct ServicesCase {
     const char* name;
-    bool leaderboards;  // which button is pressed
     bool signed_in, available;
     std::vector<int> sounds;
-    int achievements_shown, leaderboards_shown, sign_ins;
+    int shown;  // how often the pressed button's own screen is shown
+    int sign_ins;
 };
 
-class PanelButtonPress : public MoreFixture, public ::testing::WithParamInterface<ServicesCase> {};
+// The slot of the pressed button, and the state of the services.
+class PanelButtonPress : public MoreFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, ServicesCase>> {};
 
 TEST_P(PanelButtonPress, OnceFullyOpenShowsTheScreenOrAsksForTheSignIn) {
-    const ServicesCase c = GetParam();
+    const auto& [slot, c] = GetParam();
     ASSERT_NO_FATAL_FAILURE(open_at_rest());
     platform.services_.signed_in_ = c.signed_in;
     platform.services_.available_ = c.available;
     ASSERT_NO_FATAL_FAILURE(open_panel());
-    const game::o_social_parent* b = c.leaderboards ? static_cast<game::o_social_parent*>(leaderboards())
-                                                   : static_cast<game::o_social_parent*>(achievements());
+    const game::o_social_parent* b = panel_button(slot);
     ASSERT_NE(b, nullptr);
     // It acts on the press: the finger is still down after it.
     input(InputEvent::Kind::Press, on(*b));
@@ -436,8 +447,9 @@
     EXPECT_EQ(sounds, c.sounds);
     // A reference, so the counters read after the release below are the current ones.
     const testing_support::FakeGameServices& s = platform.services_;
-    EXPECT_EQ(s.achievements_shown, c.achievements_shown);
-    EXPECT_EQ(s.leaderboards_shown, c.leaderboards_shown);
+    // The other button's screen must stay shut in every state.
+    EXPECT_EQ(s.achievements_shown, slot == 0 ? c.shown : 0);
+    EXPECT_EQ(s.leaderboards_shown, slot == 1 ? c.shown : 0);
     EXPECT_EQ(s.sign_ins, c.sign_ins);
     // No press animation, and the panel stays open.
     EXPECT_EQ(b->image_xscale, 1);
@@ -447,23 +459,23 @@
     EXPECT_TRUE(sounds.empty());
     // The release must add no call, whichever of the three counters it would have raised.
     EXPECT_EQ(s.achievements_shown + s.leaderboards_shown + s.sign_ins,
-              c.achievements_shown + c.leaderboards_shown + c.sign_ins);
+              c.shown + c.sign_ins);
 }
 
 // Signed out, availability makes no difference: the press asks for the sign-in. Signed in but
 // unavailable, the press still clicks but shows no screen and asks for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Services, PanelButtonPress,
-    ::testing::Values(
-        ServicesCase{"achievements_signed_out", false, false, true, {9, 13}, 0, 0, 1},
-        ServicesCase{"achievements_signed_out_unavailable", false, false, false, {9, 13}, 0, 0, 1},
-        ServicesCase{"achievements_signed_in", false, true, true, {9}, 1, 0, 0},
-        ServicesCase{"achievements_signed_in_unavailable", false, true, false, {9}, 0, 0, 0},
-        ServicesCase{"leaderboards_signed_out", true, false, true, {9, 13}, 0, 0, 1},
-        ServicesCase{"leaderboards_signed_out_unavailable", true, false, false, {9, 13}, 0, 0, 1},
-        ServicesCase{"leaderboards_signed_in", true, true, true, {9}, 0, 1, 0},
-        ServicesCase{"leaderboards_signed_in_unavailable", true, true, false, {9}, 0, 0, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(ServicesCase{"signed_out", false, true, {9, 13}, 0, 1},
+                          ServicesCase{"signed_out_unavailable", false, false, {9, 13}, 0, 1},
+                          ServicesCase{"signed_in", true, true, {9}, 1, 0},
+                          ServicesCase{"signed_in_unavailable", true, false, {9}, 0, 0})),
+    [](const auto& p) {
+        const std::string button = std::get<0>(p.param) == 0 ? "achievements_" : "leaderboards_";
+        return button + std::get<1>(p.param).name;
+    });
 
 TEST_F(MoreFixture, PanelButtonsIgnorePressesWhileTheTabMoves) {
     ASSERT_NO_FATAL_FAILURE(open_at_rest());
@@ -480,8 +492,7 @@
     for (int f = 2; f <= kOpenFrames; ++f) {
         SCOPED_TRACE("opening frame " + std::to_string(f));
         // The newest button stands lowest; its top edge is clear of the more button.
-        const game::o_social_parent* b = leaderboards() ? static_cast<game::o_social_parent*>(leaderboards())
-                                                        : static_cast<game::o_social_parent*>(achievements());
+        const game::o_social_parent* b = panel_button(leaderboards() ? 1 : 0);
         if (b) input(InputEvent::Kind::Press, top_of(*b));
         frame();
         EXPECT_TRUE(sounds.empty());
